Some effect commands can be run by command name as well as by menu item: the equalizer, echo, sine, noise, modulate and drawing commands. The volume, simple compress and maximize, transform, channel mix, stretch, speed, reverb, silence, move, dynamic compress, pitch, time stretch and noise filter commands answer to their menu items only, so asking for "VolumeCommand(5)" or "InvertCommand" runs nothing. Please make these available under their command names too, written like the function call, for the modes the menus already offer. The menu item names must keep running what they run today.

BindEffectCommands registers its actions under string names, and a window later runs them by name through RunAction. The comment at the top of the file says that the equalizer, echo, sine, noise, modulate and drawing commands have two names each, one from the menu and one from the command. The remaining commands have only menu names. "Volume_FadeIn_Mnu" runs VolumeCommand(5), "Wave_Invert_Mnu" runs InvertCommand, and neither call can be reached under its own name.

The cause is simply that each of those commands gets one BindAction call with the menu item as the key. RunAction returns false when nothing is bound to the name it receives, so a wrong guess about which commands have a second name produces no message, just no effect. Someone who knows that "EchoCommand" works has no reason to expect that "ReverbCommand" does not. BindKey also takes an item name, so a key entry written with a command name works for one group of effects and does nothing for the other.

The naming rule already exists, so I follow it and invent nothing. A command without a mode is bound under its function name, and a command with a mode adds the number in brackets, in the same form as "EqualizeCommand(0)" or "DrawModeCommand(1)". Many menu names say little about the function behind them: "Volume_SimpComp_Mnu(11)" runs MaximizeCommand(11), and "EffectChangeSpeedMnu" runs StretchCommand(1). For these the command name is a real help, because it leads straight to the code.

The most direct way would be a second BindAction call beside every existing one, but that writes each function or lambda twice and lets the two copies drift apart. Separate loops at the end, one per command, would be worse, because they would need their own mode lists: for VolumeCommand that means 0, 4, 5, 11 to 17 and 21 gathered from a loop and three single items. I prefer a small file-local function, BindBoth, which takes the menu item, the command name and one action, and binds the action under both names. A menu item and its command name then run the same action by construction.

BindBoth takes the action as a const reference to CommandAction, and BindAction receives its own copy each time. The copies are harmless, because the actions are either plain functions or lambdas that capture at most one int32_t. I keep the lambdas at the call sites instead of passing a function pointer and a mode into the helper. The bindings with a fixed mode then still read as the call they make, and each loop lambda still copies its own mode.

Take mode 13 in the volume loop. At present the loop binds "Volume_Change_Mnu(13)" and nothing else for that mode, so RunAction("VolumeCommand(13)") returns false unless some other module happens to bind that name. With the new lines the same pass binds both "Volume_Change_Mnu(13)" and "VolumeCommand(13)", and either one calls VolumeCommand(13). For a command without a mode, RunAction("InvertCommand") goes from returning false to running InvertCommand, while "Wave_Invert_Mnu" keeps running that same function.

Silence needs some care, because "Volume_Silence_Mnu" and "Generate_Silence_Mnu" both run VolumeCommand(21). Binding the command name from both lines would register "VolumeCommand(21)" twice for no gain, so only the Volume menu line does it, and the Generate menu line stays a plain BindAction with a short comment saying why. MaximizeCommand has no such overlap: its loop covers 0, 11 to 17 and 21, and mode 3 comes from "Volume_Maximize_Mnu". I add command names only for modes that already have a menu item, so a mode like 20, which VolumeCommand accepts as silence, gains no name here.

What a caller can notice is that BoundActions returns a longer list and that IsActionBound is true for the new names. There are 37 of them: 11 for VolumeCommand, 10 for MaximizeCommand, 2 each for StretchCommand and NoiseFilterCommand, and 12 for the commands without a mode. If any test compares the whole list of bound names, it still has to be checked against this. The top comment of the file must change as well, since it presents the second name as a property of a few commands. The header's list of names stays true, but it could mention the new ones later.

A test should call ClearActions and then BindEffectCommands, and check with IsActionBound that each of the 37 command names is present along with the menu names. Beyond that, it should run one pair with a mode and one without, such as "Volume_FadeOut_Mnu" with "VolumeCommand(4)" and "Wave_Reverse_Mnu" with "ReverseCommand", on equal selections and expect equal results. The pairs most worth pinning down are those with a hand-written number in the string, because there the name and the call could disagree without the compiler noticing.

@@ -1,9 +1,9 @@
 /*
  * Connects names of menu items and commands to the functions that carry them out, and turns a menu
  * choice into a mode number. Several names can lead to one call: both silence items run
- * VolumeCommand(21), and the equalizer, echo, sine, noise, modulate and drawing commands are bound
- * under a menu name and a command name. No effect runs while binding; the functions are handed
- * over to be called later.
+ * VolumeCommand(21), and every command is bound under its command name as well as its menu names,
+ * with the mode in brackets where it takes one. No effect runs while binding; the functions are
+ * handed over to be called later.
  */
 #include "editor/effects/EffectCommands.h"
 
@@ -25,42 +25,56 @@
 
 namespace editor::effects {
 
+namespace {
+
+// Binds one action under its menu item and under its command name. The command name is written
+// like the call: "InvertCommand" for a command without a mode, "VolumeCommand(4)" for one with.
+void BindBoth(const std::string& item, const std::string& command, const editor::core::CommandAction& action) {
+  editor::core::BindAction(item, action);
+  editor::core::BindAction(command, action);
+}
+
+}  // namespace
+
 void BindEffectCommands() {
   using editor::core::BindAction;
   // Each lambda copies its mode, because the loop variable is gone by the time the action runs.
   // Volume_Change_Mnu(13) calls VolumeCommand(13), which is the 120% row in the command table.
   // Give a mode added here a row there too, as FindCommand throws for a mode without one.
   for (int32_t mode : {0, 11, 12, 13, 14, 15, 16, 17})
-    BindAction("Volume_Change_Mnu(" + std::to_string(mode) + ")", [mode] { VolumeCommand(mode); });
-  BindAction("Volume_FadeOut_Mnu", [] { VolumeCommand(4); });
-  BindAction("Volume_FadeIn_Mnu", [] { VolumeCommand(5); });
-  BindAction("Volume_Silence_Mnu", [] { VolumeCommand(21); });
+    BindBoth("Volume_Change_Mnu(" + std::to_string(mode) + ")", "VolumeCommand(" + std::to_string(mode) + ")",
+             [mode] { VolumeCommand(mode); });
+  BindBoth("Volume_FadeOut_Mnu", "VolumeCommand(4)", [] { VolumeCommand(4); });
+  BindBoth("Volume_FadeIn_Mnu", "VolumeCommand(5)", [] { VolumeCommand(5); });
+  BindBoth("Volume_Silence_Mnu", "VolumeCommand(21)", [] { VolumeCommand(21); });
+  // The item above already binds the command name of this call.
   BindAction("Generate_Silence_Mnu", [] { VolumeCommand(21); });
-  BindAction("Wave_Invert_Mnu", InvertCommand);
-  BindAction("Wave_Reverse_Mnu", ReverseCommand);
-  BindAction("Wave_MoveUpDown_Mnu", MoveUpDownCommand);
-  BindAction("Interchange_Mnu", InterchangeCommand);
+  BindBoth("Wave_Invert_Mnu", "InvertCommand", InvertCommand);
+  BindBoth("Wave_Reverse_Mnu", "ReverseCommand", ReverseCommand);
+  BindBoth("Wave_MoveUpDown_Mnu", "MoveUpDownCommand", MoveUpDownCommand);
+  BindBoth("Interchange_Mnu", "InterchangeCommand", InterchangeCommand);
   // Mode 21 is the 100% row of the command table, which the Volume_Change_Mnu loop has no item
   // for; mode 3, Maximize, is bound under its own name below.
   for (int32_t mode : {0, 11, 12, 13, 14, 15, 16, 17, 21})
-    BindAction("Volume_SimpComp_Mnu(" + std::to_string(mode) + ")", [mode] { MaximizeCommand(mode); });
-  BindAction("Volume_Maximize_Mnu", [] { MaximizeCommand(3); });
-  BindAction("ChannelMixMnu", ChannelMixCommand);
+    BindBoth("Volume_SimpComp_Mnu(" + std::to_string(mode) + ")", "MaximizeCommand(" + std::to_string(mode) + ")",
+             [mode] { MaximizeCommand(mode); });
+  BindBoth("Volume_Maximize_Mnu", "MaximizeCommand(3)", [] { MaximizeCommand(3); });
+  BindBoth("ChannelMixMnu", "ChannelMixCommand", ChannelMixCommand);
   // Both items share one function: mode 0 has the Stretch row in the command table and mode 1 the
   // Change Speed row.
-  BindAction("EffectStretchShrink", [] { StretchCommand(0); });
-  BindAction("EffectChangeSpeedMnu", [] { StretchCommand(1); });
-  BindAction("Reverb_Mnu", ReverbCommand);
-  BindAction("DeleteSilence_Mnu", DeleteSilenceCommand);
-  BindAction("Generate_InstSilen_Mnu", InsertSilenceCommand);
-  BindAction("Wave_MoveFoBk_Mnu", MoveForwardBackCommand);
-  BindAction("Volume_DynComp_Mnu", DynamicCompressCommand);
-  BindAction("EffectPitchMnu", PitchShiftCommand);
-  BindAction("EffectTimeStretchMnu", TimeStretchCommand);
+  BindBoth("EffectStretchShrink", "StretchCommand(0)", [] { StretchCommand(0); });
+  BindBoth("EffectChangeSpeedMnu", "StretchCommand(1)", [] { StretchCommand(1); });
+  BindBoth("Reverb_Mnu", "ReverbCommand", ReverbCommand);
+  BindBoth("DeleteSilence_Mnu", "DeleteSilenceCommand", DeleteSilenceCommand);
+  BindBoth("Generate_InstSilen_Mnu", "InsertSilenceCommand", InsertSilenceCommand);
+  BindBoth("Wave_MoveFoBk_Mnu", "MoveForwardBackCommand", MoveForwardBackCommand);
+  BindBoth("Volume_DynComp_Mnu", "DynamicCompressCommand", DynamicCompressCommand);
+  BindBoth("EffectPitchMnu", "PitchShiftCommand", PitchShiftCommand);
+  BindBoth("EffectTimeStretchMnu", "TimeStretchCommand", TimeStretchCommand);
   // Mode 0 has the Define Noise row, with no undo name and no disk check, and mode 1 the Noise
   // Filter row.
-  BindAction("EffectNoisReduMnu(0)", [] { NoiseFilterCommand(0); });
-  BindAction("EffectNoisReduMnu(1)", [] { NoiseFilterCommand(1); });
+  BindBoth("EffectNoisReduMnu(0)", "NoiseFilterCommand(0)", [] { NoiseFilterCommand(0); });
+  BindBoth("EffectNoisReduMnu(1)", "NoiseFilterCommand(1)", [] { NoiseFilterCommand(1); });
   // The filter bank, echo and tone commands, by menu item and by command name.
   for (int32_t mode : {0, 1}) {
     // Mode 0 has the Equalize row and mode 1 the Band Pass Filter row.
